The banner fit test measures the home banner only after the service has been lost. A user normally sees the banner while the service answers, and nothing here checks that the scan button and the state's lines fit then. The test should make its measurements in both situations, at both window sizes and in each language it already runs. It also says the title and detail lines stay inside the card, yet a line rising above the card's top edge passes, and that should fail too. A failure, and any screenshot saved with it, should tell which situation it belongs to.

The test opens the window and at once takes the service away: it resets `fake_`, unlinks the socket, clicks `update_button` and waits until `home_state_detail` equals the stale text. Only then does it enter the loop over `sizes`. Every measurement therefore describes the banner of a window that has lost its service. The banner that people see on an ordinary day, with the service answering and the state's own detail line under the title, is open for a moment at the start and is never measured. If a layout change broke only that banner, this test would still pass.

There is a smaller gap in the loop over `state_title_line` and `state_detail_line`. Its comment says that the lines stay inside the card, but it compares only the left, right and bottom edges. Take a card with y 100 and height 120, and a title line with y 92 and height 20. The line ends at 112, which is not beyond 220, so the present checks accept it although its first 8 pixels lie above the card. With `EXPECT_GE(r.y, card.y)` the comparison is 92 against 100 and it fails, as the comment promises.

For the main gap I want the same measurements made twice, and not a second list of checks that can drift away from the first. The body of the size loop is already the right unit, since it resizes, waits for the page area to settle and compares places. I turn it into a local lambda, `check_banner`, which takes the size and a word for the situation. It captures `bus`, `id`, `lang` and `j` by reference, so the checks themselves stay as they are. A fixture method would also work, but it would need all of those passed in. A second test would need its own bus and window for every language, only to reach a state that this test already passes through.

The order matters. The round with the service answering has to come first, because once `fake_` is reset this window has no service left to answer it. So the code that takes the service away moves below the lambda and runs between the two rounds. The stale text is looked up earlier, because both the check before the loss and the wait after it need it.

Moving that code has a consequence for the click. Today `click_item` uses the dump from before any resize. After the first round that dump could be out of date, and a click at an old place could miss the button. I therefore take a fresh dump with `settled_item("update_button", ...)`, which waits until the button has kept its place, and I also require `busy_count` to be 0 so that no request is in progress when the service goes away. The last entry of `sizes` is 980x680, the default size, so the click probably happens in the same layout as today. A comment beside `sizes` records that the order now counts.

Between the rounds I also assert that `home_state_detail` is not the stale text. Without this, a window that wrongly declared the service lost during the first round would turn that round into a copy of the second, and the test would pass without having measured the ordinary banner.

`ASSERT_TRUE` and `ASSERT_EQ` behave differently inside a lambda: they return from the lambda and not from the test. If the accessible tree could not be read, the test would go on to the next size and pile up failures that say nothing new. After each call I check `HasFatalFailure()` and return, which keeps the present behaviour of stopping at the first fatal failure.

The name of the scan button for the tree query is read today once, after the loss. I read it inside `check_banner` from the settled dump, so each query uses the text that the button shows at that moment. The test then does not depend on the label being the same in both situations, which I have no reason to assume.

The output has to tell the rounds apart. At present a failure in Spanish at the small size is traced as "918x520" and its picture is `banner-es-918.ppm`. With two rounds, the later picture would overwrite the earlier one under that name. With the situation included, the traces read "answering 918x520" and "lost 918x520", and the pictures are `banner-es-answering-918.ppm` and `banner-es-lost-918.ppm`.

I expect the new round to pass with the program as it is. The file's opening comment calls the stale text the banner's longest detail line, so a card with room for that text should have room for the ordinary one. The cost is time: each of the three languages now has four measurements where it had two, each with a resize and a read of the accessible tree. The window and the bus are still started once per language, so I think the cost is acceptable. The opening comment has to change as well, since it describes only the banner after the loss.

@@ -1,8 +1,9 @@
-// The home banner after the service was lost: its longest detail line
-// ("Last known state: the connection ... was lost") beside the state's
-// title, and the scan button still whole inside its card and the window,
-// as a screen reader's extents place it, at the smallest size the window
-// allows and at its default size.
+// The home banner while the service answers and after it was lost, when it
+// shows its longest detail line ("Last known state: the connection ... was
+// lost") beside the state's title: the scan button whole inside its card
+// and the window, as a screen reader's extents place it, and the title and
+// detail lines inside the card, at the smallest size the window allows and
+// at its default size.
 #include <unistd.h>
 
 #include <csignal>
@@ -33,6 +34,8 @@
     struct Size {
         int width, height;
     };
+    // The default size comes last: the update button is clicked in that
+    // layout between the two rounds.
     const Size sizes[] = {{918, 520}, {980, 680}};
     for (const std::string lang : {"es", "ar", "en"}) {
         SCOPED_TRACE(lang);
@@ -49,17 +52,12 @@
         });
         const std::string id = window_of(j);
         ASSERT_FALSE(id.empty());
-        // The service goes away; the update finds it gone.
-        fake_.reset();
-        ::unlink("/run/vorlandmere-anv/vorlandmere-dova.sock");
-        click_item(id, j, "update_button");
         const std::string stale = i18n::tr(l, "gui.state.stale");
-        j = state_when([&](const nlohmann::json& s) { return s["root"].value("home_state_detail", "") == stale; });
-        ASSERT_EQ(j["root"]["home_state_detail"], stale) << process_->err();
-        const std::string scan = without_pictographs(item(j, "scan_button").value("text", ""));
 
-        for (const Size& size : sizes) {
-            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        // The banner's places at one size; `moment` names the round in the
+        // traces and the screenshots.
+        const auto check_banner = [&](const Size& size, const std::string& moment) {
+            SCOPED_TRACE(moment + " " + std::to_string(size.width) + "x" + std::to_string(size.height));
             resize_window(id, size.width, size.height);
             state_when([&](const nlohmann::json& s) {
                 return s["page_area"].is_object() && s["page_area"]["height"] == size.height;
@@ -68,6 +66,7 @@
                 return s["page_area"]["height"] == size.height && s["page_area"]["width"] == size.width - 210;
             });
             const Rect card = Rect::of(item(j, "scan_card"));
+            const std::string scan = without_pictographs(item(j, "scan_button").value("text", ""));
             const auto tree = bus.tree(process_->pid(), NodeQuery{"push button", scan});
             ASSERT_TRUE(tree.is_ok()) << tree.error() << "\n" << process_->err();
             const auto buttons = find_nodes(*tree, "push button", scan);
@@ -86,10 +85,34 @@
             for (const char* line : {"state_title_line", "state_detail_line"}) {
                 const Rect r = Rect::of(item(j, line));
                 EXPECT_GE(r.x, card.x) << line;
+                EXPECT_GE(r.y, card.y) << line;
                 EXPECT_LE(r.x + r.width, card.x + card.width) << line;
                 EXPECT_LE(r.y + r.height, card.y + card.height) << line;
             }
-            if (HasFailure()) screenshot(id).write_ppm(dir_ / ("banner-" + lang + "-" + std::to_string(size.width) + ".ppm"));
+            if (HasFailure()) {
+                const std::string shot = "banner-" + lang + "-" + moment + "-" + std::to_string(size.width) + ".ppm";
+                screenshot(id).write_ppm(dir_ / shot);
+            }
+        };
+
+        // The service answers: the state's own detail line.
+        for (const Size& size : sizes) {
+            check_banner(size, "answering");
+            if (HasFatalFailure()) return;
+        }
+        // The resizes moved the update button: its place is read anew.
+        j = settled_item("update_button", [](const nlohmann::json& s) { return s["busy_count"] == 0; });
+        ASSERT_NE(j["root"].value("home_state_detail", ""), stale) << process_->err();
+
+        // The service goes away; the update finds it gone.
+        fake_.reset();
+        ::unlink("/run/vorlandmere-anv/vorlandmere-dova.sock");
+        click_item(id, j, "update_button");
+        j = state_when([&](const nlohmann::json& s) { return s["root"].value("home_state_detail", "") == stale; });
+        ASSERT_EQ(j["root"]["home_state_detail"], stale) << process_->err();
+        for (const Size& size : sizes) {
+            check_banner(size, "lost");
+            if (HasFatalFailure()) return;
         }
         end_window();
     }
